The USB open worker gives up on an auto-detect attempt as soon as the port is reported busy. Another program may hold a newly plugged adapter's port only briefly, so an attempt can fail although the port is free a moment later. The worker should keep trying a busy port for about half a second, stop early when cancelled, and report other open errors without delay.

At present `run_usb_open_worker` calls `system.open` once, and any error goes straight to `answer_failed` with the error's message. That is right for a missing port or a refused setting, because waiting changes nothing there. `PortErrorKind::Busy` is different: it means that another program holds the port, and with an adapter that has just appeared this is probably a program that probes new serial devices and soon lets go. The attempt is then lost to bad timing.

I put the repetition into a small helper in front of the existing `!opened` check, so the failure path stays as it is. Repeating inside `platform::open_serial_port` would probably slow down every other caller that opens a port by path, and repeating the whole attempt would run the blocking scan again for each try. The worker has its own thread, so a short sleep there does not hold up the GUI thread. I retry on `Busy` alone. `PermissionDenied` could also be temporary, but it more often means that the user lacks the rights, and that should be reported at once.

The limits are five retries with 100 ms before each, so a port that stays busy costs six open calls and about 500 ms of waiting. Suppose the opener answers `Busy` twice and then gives a port. Today the first `Busy` produces a `UsbOpenFailed` with its message. With the helper, the third call succeeds after about 200 ms and the worker goes on with the open port. If the opener answers `NotFound`, the helper returns that error after one call, exactly as now. If the adapter is unplugged during the wait, the next open probably gives a kind other than `Busy`, which ends the loop with that error.

Cancellation needs care, because the worker now spends time between open calls. The helper reads the cancel flag after each sleep and before the next open, so a cancelled attempt does not open the port again and ends within one delay, apart from the time an open call itself takes. It then returns the last `Busy` error, which takes the ordinary failure path, just as a busy port does today even when the flag is set. The longer gap between the first verification and a successful open gives another adapter more time to take the port name. The worker already repeats the verification with the port held, so that check covers the longer gap too.

Tests should pin down four cases through a scripted opener: `Busy` twice and then a port gives an opened answer after three calls; a permanent `Busy` gives the last message after six calls; another error kind gives its message after one call; and a cancel raised during the first busy open leaves the call count at one. Any existing test that scripts a busy opener and counts its calls still has to be checked against the new count.

@@ -6,12 +6,42 @@
  */
 #include "app/capture/usb_open_worker.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/capture/usb_auto_detect_notices.hpp"
 #include "app/capture/usb_device_table.hpp"
 
 namespace morvel {
+
+namespace {
+
+// How often a busy port is tried again, and the wait before each retry.
+constexpr int kBusyPortRetries = 5;
+constexpr std::chrono::milliseconds kBusyPortRetryDelay{100};
+
+// Opens the requested port. Another program may hold a newly plugged adapter for a moment, so a
+// busy port is tried again a few times; any other error is returned at once. A cancel ends the
+// retries with the last error.
+Result<OpenSerialPort, platform::PortError> open_port_retrying_busy(const UsbOpenRequest& request,
+                                                                    const SerialPortOpener& open) {
+    auto opened = open(request.settings.path, request.settings.line);
+    for (int retry = 0; retry < kBusyPortRetries; ++retry) {
+        if (opened || opened.error().kind != platform::PortErrorKind::Busy) {
+            break;
+        }
+        std::this_thread::sleep_for(kBusyPortRetryDelay);
+        // Read after the wait, so that a cancel raised meanwhile prevents the next open.
+        if (request.cancel->load(std::memory_order_acquire)) {
+            break;
+        }
+        opened = open(request.settings.path, request.settings.line);
+    }
+    return opened;
+}
+
+}  // namespace
 
 UsbOpenSystem system_usb_open() {
     return {system_serial_port_scanner(), &platform::open_serial_port};
@@ -60,7 +90,7 @@
         return;
     }
 
-    auto opened = system.open(request.settings.path, request.settings.line);
+    auto opened = open_port_retrying_busy(request, system.open);
     if (!opened) {
         answer_failed(std::move(opened.error().message));
         return;
